The tests for the explanation of a failed report only explain errors raised when the report is created. A report can also fail later: the disk fills up while a block goes out, the last buffered bytes do not fit when the report is closed, or the close itself fails. The user then depends on the same explanation, and no test asks for one.

Please cover these three failures with errors that the report file really raises. Check that the rendered text names the report and the error number, and that a reason follows. The existing checks on refused creates should stay as they are.

The fixture has one way to obtain an explanation, `ExplainedCreate`. It registers an error with `files_.FailCreate`, runs `reportFile.Create(name)`, and hands the error to `ConcernsReportFile` and then to the explanation. An error from `Write` or `Close` cannot come through this helper, because the call it runs is fixed. The test on `ConcernsReportFile` says that 150 and 162 concern the report, but it builds its `RuntimeError` values by hand, so it shows how the numbers are classified and not what the user reads.

The gap matters because 101, the full disk, is a failure of writing. `TextFile` documents 101 and 150 and up for both `Write` and `Close`, and the header of the explanation promises to cover a report that could not be created or written. If the explanation lost the report's name or number once the file is open, these tests would still pass.

There are three distinct moments to cover. `TextFile` buffers 128 bytes and sends out each full block, so a long text can fail inside `Write`. A short text stays in the buffer and reaches the file only in `Close`, so the same full disk then shows up there. Finally, the bytes may all be taken and the system's own close may fail. The fake file system already supports all three through `FailWritesAfter` and `FailClose`, so nothing outside the test has to change.

The part of `ExplainedCreate` that catches the error, checks it and renders the text is the same for every failure. I therefore move it into `ExplanationOf`, which takes the failing call as a template parameter, as `ErrorOf` does. The alternative is to construct a `RuntimeError{101, FakeFileSystem::kAtFake}` and explain it directly, which is shorter. But that would skip the state in which a real failed write leaves `reportFile`, and that state is the point of these cases. Resetting the diagnostics and abandoning the report go into `DropPrevious`, which every helper calls first, so an explanation or an open report from one case cannot leak into the next.

For a write, take `ExplainedWrite("T.LST", 101)`. The fake accepts `TextFile::kBufferSize` bytes, that is 128, and the helper writes three times as many, 384. The first block fits, the second finds no room, and 101 is raised while `Write` is still running. I use three blocks so that the failure does not depend on whether a block that exactly fills the buffer goes out at once or waits. With the present helper, `ExplainedCreate("T.LST", 101)` would instead make the create itself raise 101, which is a different situation under the same number.

For the buffered bytes, `ExplainedLastBlock("T.PAR", 101)` gives the file no room at all and writes the four bytes of "Ende". They fit in the buffer, so `Write` returns normally and only `Close` raises 101. `ExplainedClose("T.HTM", 150)` writes nothing and lets the fake's close raise 150. It runs after the case with no room in the same test, which is harmless: no bytes are pending, and even a write of zero bytes would not exceed a limit of zero.

One thing to weigh is whether the report still counts as in work after a failed close. `TextFile` keeps its name after `Close` expressly for messages. A refused create leaves no open file either, and the present helper already expects `ConcernsReportFile` to hold there. So the decision probably rests on the name and not on an open file, and a failed close should be treated alike. Keeping the `ConcernsReportFile` check in the shared function means that each new case verifies this as well.

For the expected text I hold back. The create cases compare whole sentences, but the German wording for a failed write or close is not established by anything in this test, and I do not want to invent it. What is established is the form of a diagnostic: the file, "Fehler", the three-digit number, the text and a line feed. `ExpectExplains` therefore checks the opening, for example "T.LST: Fehler 101: ", checks the line end, and requires something between the two, so a bare number without a reason fails. It uses `std::to_string` without padding, which is right only for numbers of three digits. Its comment says so, and the cases use 101, 150 and 162.

The write cases run 101 and both ends of the device fault range, 150 and 162, with the same report name. That also exercises creating the same report again after a failed write. Each check prints the rendered text on failure, so a wrong name or number can be seen directly. The comment at the top of the test changes too, since it speaks only of a report that cannot be created.

@@ -1,5 +1,6 @@
-// The explanation of a report that cannot be created, with the fake file
-// system answering the look-ups: the report named, and why.
+// The explanation of a report that cannot be created, written or closed,
+// with the fake file system raising the errors and answering the look-ups:
+// the report named, and why.
 #include "report/write_explanation.h"
 
 #include <optional>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Expects the text to name the file and the error number (of three digits) and to go on with a
+// reason.
+void ExpectExplains(const std::string& name, int number, const std::string& text) {
+  const std::string opening = name + ": Fehler " + std::to_string(number) + ": ";
+  EXPECT_TRUE(text.starts_with(opening)) << text;
+  EXPECT_TRUE(text.ends_with("\n")) << text;
+  // The opening and the line end alone would give no reason.
+  EXPECT_GT(text.size(), opening.size() + 1) << text;
+}
+
 class WriteExplanationTest : public testing::Test {
  protected:
   void SetUp() override { TheDiagnostics().Reset(); }
@@ -25,16 +36,52 @@
     TheDiagnostics().Reset();
   }
 
+  // A test explains several errors in turn and looks at the whole rendered text, so nothing of
+  // the previous explanation or report may remain.
+  void DropPrevious() {
+    TheDiagnostics().Reset();
+    reportFile.Abandon();
+  }
+
   // What the explanation says when creating the report raised `number`.
   std::string ExplainedCreate(const std::string& name, int number) {
-    // A test calls this several times and compares the whole rendered text, so nothing of the
-    // previous explanation or report may remain.
-    TheDiagnostics().Reset();
-    reportFile.Abandon();
+    DropPrevious();
     // The fake's Create looks only at the errors set here. Protections, directories and path
     // faults shape the look-ups alone, so each case has to give the number as well.
     files_.FailCreate(name, number);
-    const std::optional<RuntimeError> error = ErrorOf([&] { reportFile.Create(name); });
+    return ExplanationOf([&] { reportFile.Create(name); });
+  }
+
+  // The same when the file takes one block of the report and the next one raised `number`.
+  std::string ExplainedWrite(const std::string& name, int number) {
+    DropPrevious();
+    files_.FailWritesAfter(TextFile::kBufferSize, number);
+    reportFile.Create(name);
+    return ExplanationOf(
+        [&] { reportFile.Write(std::string(3 * TextFile::kBufferSize, '-')); });
+  }
+
+  // The same when the bytes still in the buffer raised `number` as the report was closed.
+  std::string ExplainedLastBlock(const std::string& name, int number) {
+    DropPrevious();
+    files_.FailWritesAfter(0, number);
+    reportFile.Create(name);
+    reportFile.Write("Ende");  // too short to leave the buffer before Close
+    return ExplanationOf([&] { reportFile.Close(); });
+  }
+
+  // The same when the system's close raised `number`, with no bytes left to write.
+  std::string ExplainedClose(const std::string& name, int number) {
+    DropPrevious();
+    files_.FailClose(name, number);
+    reportFile.Create(name);
+    return ExplanationOf([&] { reportFile.Close(); });
+  }
+
+  // Runs the call, which has to fail, and explains the error that it raised.
+  template <typename Call>
+  std::string ExplanationOf(Call&& call) {
+    const std::optional<RuntimeError> error = ErrorOf(call);
     EXPECT_TRUE(error.has_value());
     // EXPECT_TRUE does not leave the function, so an empty optional has to be caught before it is
     // dereferenced below.
@@ -71,6 +118,18 @@
             ExplainedCreate("x/T.LST", 3));
 }
 
+TEST_F(WriteExplanationTest, AFailedWriteNamesTheReportAndTheError) {
+  // A full disk, and both ends of the device faults.
+  for (int number : {101, 150, 162}) {
+    ExpectExplains("T.LST", number, ExplainedWrite("T.LST", number));
+  }
+}
+
+TEST_F(WriteExplanationTest, AnErrorThatOnlyTheCloseRaisesIsExplainedAsWell) {
+  ExpectExplains("T.PAR", 101, ExplainedLastBlock("T.PAR", 101));
+  ExpectExplains("T.HTM", 150, ExplainedClose("T.HTM", 150));
+}
+
 TEST_F(WriteExplanationTest, OnlyAFileErrorOfAReportInWorkConcernsTheReport) {
   EXPECT_FALSE(ConcernsReportFile(RuntimeError{5, FakeFileSystem::kAtFake}));  // none in work
   reportFile.Create("T.LST");
